The tests for PlotSeries say too little about a series that has no point a plot can scale to. The class promises that such a series has no extents and that its four limits read 0, but the tests check only hasExtents(), on a new and a cleared series. Please cover the limits there too, and cover a series holding just points that are NaN, infinite or too large. Also pin that the first usable point alone sets all four limits, including after such points and after a clear. Otherwise stale or zero-based limits could stretch a plot's axes unnoticed.

PlotSeries documents its extents as covering the points a plot can scale to, meaning both coordinates are finite and within largestScaledValue() in magnitude. It also documents that minX(), maxX(), minY() and maxY() are 0 while the series has no such point. That second promise is the one the tests barely touch. On a new series and on a cleared one they check hasExtents() and leave the four values unread.

The clear test shows the weakness best. It adds (10, 20), clears, and expects a count of 0 and a false hasExtents(). Suppose clear() reset only the flag and left the numbers alone. The series would then still report minX() as 10 and maxY() as 20 after the clear, and the test would pass. The next point, (-1, -2), would not reveal it either, because with the flag false the first point would simply overwrite the old values.

The start of the finite-points test has a similar blind spot. Its first two points are (1.5, -2) and (-4, 7), whose extents run from -4 to 1.5 in x and from -2 to 7 in y. Both ranges contain 0. An implementation that widened the limits from their initial zeros, instead of taking them from the first point, would give the same four numbers for these points. On a real plot, that mistake would pull the origin into the axes of data lying far away from it.

So two states need pinning: a series with nothing to scale to, and a series with exactly one point to scale to. Each means reading the flag and four values, and each comes up in more than one test. I write one helper per state, expectNoExtents and expectExtentsOfOnePoint, in an anonymous namespace near the top. Spelling out five expectations at each place would be the alternative, but that repetition is how a value such as maxX() gets forgotten, as it is after the clear today.

In the finite-points test, the empty series goes through expectNoExtents, which still contains the hasExtents() check, so that check is kept. Directly after (1.5, -2) I check all four limits. With limits that start from 0, minX() would be 0 instead of 1.5 and maxY() would be 0 instead of -2, so the mistake fails there, before (-4, 7) can hide it.

The larger gap is a series that has points, none of which can be scaled to. This deserves its own test, because a run can produce nothing but such values. I use six points, each with one bad coordinate and one harmless one: NaN in x, NaN in y, positive infinity in x, negative infinity in y, and a value past the limit in each direction. The harmless coordinate matters. For (3, NaN), code that judged x and y separately would report minX() as 3, whereas the rule drops the whole point and leaves 0.

For the oversized values I take -limit * 1.01 in x and limit * 1.01 in y. Both lie clearly beyond the documented magnitude, so these rows do not depend on how the exact limit is treated. They are still finite doubles, as long as the limit keeps some distance from the largest double, which is probably the case since it is half the plot library's largest range. Even if the product overflowed to infinity, the expectation would hold.

Each of the six goes into a series of its own, so that one row cannot mask another, and SCOPED_TRACE prints the pair to show which row failed. The count is expected to be 1 there, because a point left out of the extents still belongs to the store. The same six also go into one shared series, which must have no extents after all of them. That guards against a state that only goes wrong when several unusable points accumulate.

The shared series then receives (7, -8). I choose the signs deliberately: a leftover 0 is smaller than 7 and larger than -8, so it would show up as a wrong minX() and a wrong maxY(). The correct answer is 7 for both x limits and -8 for both y limits, and the count is 7, six unusable points plus this one. An all-positive point would expose a zero only in the two minima.

In the clear test I confirm the extents of (10, 20) before clearing, so the later expectations start from a state known to be populated. After the clear, all four limits must read 0, which catches the flag-only reset described above. After (-1, -2), the present minX() and maxY() checks become part of a check of all four limits. The comment about leftovers should then mention maxX() as well, since 10 would win over -1 just as 20 would win over -2.

One more sequence belongs there: clear again, then add a point whose x is NaN. The count must be 1 and the extents must still be absent and 0. It combines the two ways of having nothing to scale to, on a series that has had real extents. Because expectNoExtents then runs twice in one test, I put a trace message before the last part. A failure inside a helper reports the helper's line, so without the trace the two calls would be hard to tell apart.

None of this asks PlotSeries for new behaviour; every expectation follows from what the class documents. Exact comparison of doubles is fine, since the limits are copies of the values passed in or plain zeros. Besides the comment about leftovers, the only supporting text to adjust is the comment at the head of the tests, which describes the running facts and should also say what the extents are while no point counts. SCOPED_TRACE and PrintToString both come with the test library already in use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks that a series stores each point as it was added while keeping running facts about them:
  * the extents a plot can scale to, and whether x never decreases. Points that cannot be drawn stay
  * in the store but are left out of the extents as a whole. Clearing has to reset the store and
- * these facts together.
+ * these facts together. While no point counts, there are no extents and all four limits read 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include <vector>
 
 #include "platform/plot/PlotSeries.h"
+
+namespace {
+
+// The extents of a series without any point that a plot can scale to.
+void expectNoExtents(const PlotSeries& series)
+{
+    EXPECT_FALSE(series.hasExtents());
+    EXPECT_EQ(series.minX(), 0);
+    EXPECT_EQ(series.maxX(), 0);
+    EXPECT_EQ(series.minY(), 0);
+    EXPECT_EQ(series.maxY(), 0);
+}
+
+// The extents of a series in which (x, y) is the only point that a plot can scale to.
+void expectExtentsOfOnePoint(const PlotSeries& series, double x, double y)
+{
+    EXPECT_TRUE(series.hasExtents());
+    EXPECT_EQ(series.minX(), x);
+    EXPECT_EQ(series.maxX(), x);
+    EXPECT_EQ(series.minY(), y);
+    EXPECT_EQ(series.maxY(), y);
+}
+
+}
 
 TEST(PlotSeries, KeepsPointsInInsertionOrder)
 {
@@ -30,8 +54,10 @@
 TEST(PlotSeries, ExtentsCoverTheFinitePoints)
 {
     PlotSeries series;
-    EXPECT_FALSE(series.hasExtents());
+    expectNoExtents(series);
     series.addPoint(1.5, -2);
+    // Checked before the next point, whose extents with this one contain 0 and would hide it.
+    expectExtentsOfOnePoint(series, 1.5, -2);
     series.addPoint(-4, 7);
     // The finite y of 100 must not count, since its x is infinite; that is why maxY stays 7.
     series.addPoint(std::numeric_limits<double>::infinity(), 100);
@@ -60,6 +86,36 @@
     EXPECT_EQ(series.maxX(), 3);
     EXPECT_EQ(series.minY(), -limit * 0.99);
     EXPECT_EQ(series.maxY(), 1e200);
+}
+
+TEST(PlotSeries, HasNoExtentsUntilAPointCanBeScaledTo)
+{
+    const double limit = PlotSeries::largestScaledValue();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // One coordinate of each point cannot be scaled to; the other must not count on its own.
+    const double points[][2] = {
+        {nan, 3},
+        {3, nan},
+        {inf, 4},
+        {4, -inf},
+        {-limit * 1.01, 5},
+        {5, limit * 1.01},
+    };
+    PlotSeries all;
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        PlotSeries alone;
+        alone.addPoint(point[0], point[1]);
+        EXPECT_EQ(alone.count(), 1);
+        expectNoExtents(alone);
+        all.addPoint(point[0], point[1]);
+    }
+    expectNoExtents(all);
+    // The first point that counts sets all four; a 0 left from before would win in minX and maxY.
+    all.addPoint(7, -8);
+    expectExtentsOfOnePoint(all, 7, -8);
+    EXPECT_EQ(all.count(), 7);
 }
 
 namespace {
@@ -103,12 +159,19 @@
 {
     PlotSeries series;
     series.addPoint(10, 20);
+    expectExtentsOfOnePoint(series, 10, 20);
     series.clear();
     EXPECT_EQ(series.count(), 0);
-    EXPECT_FALSE(series.hasExtents());
-    // Extents left over from (10, 20) would show in maxY, where 20 would win over -2.
+    expectNoExtents(series);
+    // Extents left over from (10, 20) would show in maxX and maxY, where 10 would win over -1
+    // and 20 over -2.
     series.addPoint(-1, -2);
     EXPECT_EQ(series.x(0), -1);
-    EXPECT_EQ(series.minX(), -1);
-    EXPECT_EQ(series.maxY(), -2);
+    expectExtentsOfOnePoint(series, -1, -2);
+    // A point that cannot be scaled to must not bring the old extents back either.
+    SCOPED_TRACE("after the second clear");
+    series.clear();
+    series.addPoint(std::nan(""), 5);
+    EXPECT_EQ(series.count(), 1);
+    expectNoExtents(series);
 }
